When memory runs out partway through a JSON capture, the result is a well-formed object that holds fewer lines than the range covered, and nothing in it says so. A client cannot tell such a capture from a complete one.

Please make the cut visible. If lines of the captured range are left out because the buffer could not grow, the object should end with a `"missing"` key after `"lines"`, holding the `"first"` and `"last"` line numbers left out, so a client can ask for them again. A capture that holds its whole range must keep its present text, without the key.

The loop in `capture_json` writes one entry per line number from `range.first` to `range.last`. When `put_entry` returns false because the buffer could not grow, the loop sets `out.len` back to `entry_start`, which discards the half-written entry, and breaks. The text is then closed with `]}` exactly as after a full walk. The result is valid JSON, but the failure is known only inside the loop and is lost at the `break`.

Suppose the range is 0..49 and `put_entry` fails at `y` 39. Today the array holds the entries 0 to 38 and the text ends in `]}`. A reader who asked for an explicit range could count the entries, but one who asked for the whole screen, or whose range was narrowed before the walk, has to work out what the count should have been. With the new lines the same failure ends the text with `],"missing":{"first":39,"last":49}}`.

I report the two line numbers and not just a flag, because the loop already has both of them and a flag would leave the client to derive them. They use the numbering of the walk itself, so they match the `y` passed to `put_entry`. Returning the `{}` fallback for every failed growth would also be unambiguous, but it would throw away complete entries that the present code deliberately keeps.

The condition needs no extra variable. I move `y` out of the loop header, so that after the loop it is either the line that failed or a number past `range.last`. Passing `{y, range.last}` to `put_end` then describes the missing lines as a `line_range`, where `first > last` means that nothing is missing. A range that was empty from the start gives an empty missing range in the same way, so it gets no key.

The difficult part is writing more text just after an allocation has failed. Today the closing step of `put_entry` asks only for more than 4 free bytes, which leaves at least 3 after the two bytes of `"}`. That is enough for `]}` and the NUL, but not for the new key. Asking for memory at the end would be unreliable at precisely the moment the key matters, so the space has to be set aside before any growth can fail.

I therefore introduce `k_end_room`, 96 bytes, and make every completed entry leave at least that much free. With two 64-bit numbers at their widest, 20 characters each, the end of the text takes 72 bytes including the NUL, so 96 is a comfortable bound. When entry `y` fails, `out.len` returns to the end of the previous entry, where this room is still free. If the very first entry fails, the initial 4096 bytes have to hold the opening fields and the end. The opening fields are a few short keys and integers, and a `static_assert` keeps 256 bytes for them beside the reserve.

A larger reserve has a cost: an entry can now need a growth that it did not need before. Take a size of 4096 with 50 bytes free when an entry closes. The present check passes, since 50 is more than 4. The new one wants more than 98 free, so it tries to double to 8192. If that fails, giving up at once would drop a line that used to be kept, so `keep_free` then tries a small step, here to 4195 bytes. That leaves 149 bytes free before `"}` and 147 after it.

The small step is not a new idea, because the present code already grows by 32 bytes before the end when little room is left, and ignores the result. I move that attempt to where its failure can still be handled, and the separate growth at the end goes away. If even the small step fails, the entry is discarded and its number is reported as missing. In that narrow case one line fewer may be kept than today, but the object says so.

For a capture that completes, the text is the same as before: `put_end` writes `]`, skips the key, and writes `}` with its NUL. That matters because tests compare whole results as strings. The `{}` result for a null screen, or when the first allocation fails, also stays. A client that ignores unknown keys is probably unaffected even by a cut capture. One that follows up on `"missing"` should know that the public interface reads 0 and 0 as the whole screen, so a missing range of 0 to 0 brings back more than line 0, though line 0 is included.

A test should make `realloc` fail from a chosen call on and capture a range too long for the first buffer. It should check that the text parses, that the entries run without a gap up to `first - 1`, and that `last` is the end of the range. Failing only the doubling while a small step succeeds covers `keep_free`. A failure in the first entry should give an empty array with the whole range missing, and an unhindered capture should have no `"missing"` key.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t k_initial_size = 4096;
+// Bytes every complete entry leaves free for the end of the text: the closing
+// brackets, the numbers of the missing lines and the NUL, 72 at most. The end
+// can then be written even after a growth has failed.
+constexpr size_t k_end_room = 96;
+// The opening fields, well below 256 bytes, and the end fit without growing.
+static_assert(k_initial_size >= 256 + k_end_room);
 
 char *empty_object() {
     char *text = static_cast<char *>(std::malloc(3));
@@ -33,6 +39,11 @@
     bool double_when_left(size_t left) {
         if (size - len > left) return true;
         return size <= SIZE_MAX / 2 && grow_to(size * 2);
+    }
+    // Leaves more than `left` bytes free: by doubling, or by a small step when
+    // there is no memory for the double size.
+    bool keep_free(size_t left) {
+        return double_when_left(left) || grow_to(size + left + 1);
     }
     void put(const char *text, size_t n) {
         std::memcpy(data + len, text, n);
@@ -89,9 +100,26 @@
             }
         }
     }
-    if (!out.double_when_left(4)) return false;
+    // This may be the last entry that fits, so the end must fit after it.
+    if (!out.keep_free(2 + k_end_room)) return false;
     out.put("\"}", 2);
     return true;
+}
+
+// Ends the text: closes the array, names the lines left out (none when the
+// range is empty) and adds the NUL. Takes at most k_end_room bytes, which are
+// free after the opening fields and after every complete entry.
+void put_end(json_buffer &out, const line_range &missing) {
+    out.put(']');
+    if (missing.first <= missing.last) {
+        char text[80];
+        const int n = std::snprintf(text, sizeof text,
+                                    ",\"missing\":{\"first\":%lld,\"last\":%lld}",
+                                    static_cast<long long>(missing.first),
+                                    static_cast<long long>(missing.last));
+        out.put(text, static_cast<size_t>(n));
+    }
+    out.put("}", 2);
 }
 
 char *capture_json(const dv_vt *vt, const line_range &range) {
@@ -103,22 +131,26 @@
                                 vt->cols, vt->rows, vt->cursor_x, vt->cursor_y,
                                 active_grid(vt) ? "true" : "false");
     out.len = static_cast<size_t>(n);
-    for (int64_t y = range.first; y <= range.last; ++y) {
+    int64_t y = range.first;
+    for (; y <= range.last; ++y) {
         const size_t entry_start = out.len;
         if (!put_entry(out, vt, y, y == range.first)) {
-            // Keep the complete entries; a closing entry left room for the end.
+            // Keep the complete entries; line y and those after it are missing.
             out.len = entry_start;
             break;
         }
     }
-    if (out.size - out.len <= 4) out.grow_to(out.size + 32);
-    out.put("]}", 3);
+    // After a full walk y is past range.last, so no line is missing.
+    put_end(out, {y, range.last});
     return out.data;
 }
 
 }  // namespace
 }  // namespace dvmux::vt
 
+// When memory runs out partway, the object holds the lines captured so far and
+// ends with "missing":{"first":F,"last":L}, the line numbers left out, both
+// included. A capture of its whole range has no such key.
 char *dv_vt_capture_json(dv_vt *vt, int start_line, int end_line) {
     if (!vt) return dvmux::vt::empty_object();
     dvmux::vt::lock_after_feeds(vt);
